The experiment window tests never choose File > Define, so a break in handing the window to the installed command, or in taking over the experiment it delivers, would go unnoticed. Cover that path, and leave the program-wide import commands as they were afterwards.

ExpWindow does not define experiments itself. The program installs a command through setImportCommands, and File > Define calls it with the experiment window's handle. The command then delivers the new experiment with UM_OPEN_EXPERIMENT. The fixture has no support for installing such a command, and OpenAndImportMessagesTakeOnlyTheirClasses is, by its name, about the messages and not the menu command. If IDM_FILE_DEFINE stopped reaching the command, or passed a wrong handle, nothing here would fail.

The installed commands are static state, so a test that sets them must put the previous ones back, even when an ASSERT leaves the test early. setImportCommands answers the previous commands, so a small scoped object can keep them and reinstall them in its destructor. ScreenSizeKept already treats the screen size this way. Calling setImportCommands by hand at the end of the test would be shorter, but a failed settle would then leave a lambda with dangling references installed for later tests.

The stand-in command checks its handle with ExpWindow::fromHandle, because that function accepts a client or a frame window and the test should not depend on which one is passed. It then sends UM_OPEN_EXPERIMENT from inside the call and returns null, as a run without a modeless Data-Loader does. The window's experiment is unmodified, so the close check that precedes Define should probably ask no save question, and no answer has to be scripted. The importFiles member stays empty because Define has no use for it.

For example, a window opened on /data/old.expm receives IDM_FILE_DEFINE while the command holds /data/new.expm. Today no test sends that command. With the new case, w.experiment() must be the new experiment object once the jobs settle, and replacing() must be false, since the awaited experiment has arrived. If the command is never called, the window keeps old.expm and the comparison fails.

@@ -75,6 +75,14 @@
     ~ScreenSizeKept() { driver.setDesktopSize(size); }
     kvwin::HeadlessDriver& driver;
     SIZEL size;
+};
+
+// Installs import commands and puts the previous ones back when the test ends.
+struct ScopedImportCommands {
+    explicit ScopedImportCommands(const ExpWindow::ImportCommands& commands)
+        : previous(ExpWindow::setImportCommands(commands)) {}
+    ~ScopedImportCommands() { ExpWindow::setImportCommands(previous); }
+    ExpWindow::ImportCommands previous;
 };
 
 class ExpWindowTest : public windowsupport::WindowTest {
@@ -434,6 +442,23 @@
     EXPECT_EQ(beepLog()[0].duration, 50u);
 }
 
+// Define hands its window to the installed command; the experiment sent back replaces the old one.
+TEST_F(ExpWindowTest, DefineReplacesTheExperimentThroughTheInstalledCommand) {
+    ExpWindow w(experimentOf("/data/old.expm", {}), 0);
+    ASSERT_TRUE(settle(w));
+    auto* defined = experimentOf("/data/new.expm", {generated("x", 5, [](int i) { return i; })});
+    const auto define = [&](HWND window) -> PmWinBase* {
+        EXPECT_EQ(ExpWindow::fromHandle(window), &w);
+        WinSendMsg(window, UM_OPEN_EXPERIMENT, defined, nullptr);
+        return nullptr;
+    };
+    const ScopedImportCommands commands({define, nullptr});
+    WinSendMsg(w.window(), WM_COMMAND, MPFROMSHORT(IDM_FILE_DEFINE), nullptr);
+    ASSERT_TRUE(settle(w));
+    EXPECT_EQ(w.experiment(), defined);
+    EXPECT_FALSE(w.replacing());
+}
+
 TEST_F(ExpWindowTest, OpenAndImportMessagesTakeOnlyTheirClasses) {
     FakeMain main;
     ExpWindow w(experimentOf("/data/old.expm", {generated("a", 5, [](int i) { return i; })}),
